The comparison of the whole HUD with its reference texts varies the window's shape but not the values shown, so a line that kept printing its starting value would still match there. Please cover the values too: when the position, view, level, score, health or number of living enemies changes, the HUD should match the reference, and only that line's rows should differ from the frame before.

For shapes 4:3 or wider, the loop over window shapes ends by clearing the frame, drawing `FixedHeadsUpTexts` and requiring the same bytes that `DrawHeadsUpTexts` produced. That is a strong check of placement, but what varies from one pass to the next is `w` and `h`. The game values probably stay at what the fixture sets before each test. The comparison therefore accepts a HUD line that prints the right number by accident, for instance a constant equal to the starting value.

Take `PlayerHealth`, which probably starts at 100. If `DrawPlayerHealth` always printed 100, the existing comparison would still find equal bytes, because the reference prints 100 as well. In the new test `PlayerHealth` becomes 85, the reference prints 85, and the two frames differ. Similarly, when `level` becomes 12, a level line still showing the old number no longer matches. The view line gets the same treatment by moving `Camera.m_vView.y` to 7.25.

Byte equality with the reference proves that each text is right, but I also want to see that each change reaches the picture, and only in its own line. I therefore change one value at a time, keep the previous frame and look at which rows differ. A small helper, `RowsApart`, returns the lowest and highest differing row. For two identical 600-row frames it returns 600 and -1, so requiring the second to be at least the first fails when a change has no visible effect. Counting cyan pixels would be weaker here, since two different digits can have similar amounts of ink. The row comparison looks at every byte instead, including faint edge pixels that a colour threshold ignores. For that reason I allow one row beyond `Band` on each side, which should still be well clear of the neighbouring lines.

The changes accumulate rather than being undone. Each step compares with the frame just before it, so one value separates the two frames, and the reference reads the same globals and follows along. The order of the changes has to match `kLineY`, because the loop index selects both the change and the baseline; a comment says so. I keep health positive, since whether the HUD treats a negative value specially is a separate question. For the enemies I set the health of one of them to zero instead of resizing `EnemyList`, because an entity counts as living only while its health is above zero.

I put the test in `HudShapeTest`, next to the comparison that already relies on `FixedHeadsUpTexts`. It should run at 800 x 600, where that reference applies; the fixture probably restores this size before each test, and `ReadFrame` without arguments reads the default frame size. No drawing code has to change. What the test pins down is that each of the six lines follows its own value and leaves the other lines as they were.

@@ -70,6 +70,18 @@
                 ink.maxX = std::max(ink.maxX, x);
             }
     return ink;
+}
+
+// The lowest and highest row in which two frames of one size differ; {h, -1} when none does.
+std::array<int, 2> RowsApart(const Frame& a, const Frame& b)
+{
+    std::array<int, 2> rows = {a.h, -1};
+    for (int y = 0; y < a.h; ++y)
+        if (!std::equal(a.at(0, y), a.at(0, y) + a.w * 3, b.at(0, y))) {
+            rows[0] = std::min(rows[0], y);
+            rows[1] = y;
+        }
+    return rows;
 }
 
 // Window position of a point given in the HUD's font units (scaled by 0.008
@@ -692,3 +704,33 @@
         }
     }
 }
+
+// At 800 x 600, where the fixed reference holds.
+TEST_F(HudShapeTest, EachLineShowsItsOwnNewValueAndLeavesTheOthers)
+{
+    auto drawn = [](void (*draw)()) {
+        ClearTo(0, 0, 0);
+        draw();
+        return ReadFrame();
+    };
+    // One change per line, in the order of kLineY; they add up from step to step.
+    void (*const changes[])() = {
+        [] { Camera.m_vPosition.x = -12.5f; }, [] { Camera.m_vView.y = 7.25f; },
+        [] { level = 12; },                    [] { player_score = 350; },
+        [] { PlayerHealth = 85; },             [] { EnemyList.Entity[2].Health = 0; },
+    };
+    Frame last = drawn(DrawHeadsUpTexts);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("line at y = " + std::to_string(kLineY[i]));
+        changes[i]();
+        Frame now = drawn(DrawHeadsUpTexts);
+        EXPECT_TRUE(now.rgb == drawn(FixedHeadsUpTexts).rgb) << "not the text of the new value";
+        // One row of slack each way: edge pixels too faint to count as cyan differ as well.
+        auto rows = RowsApart(last, now);
+        auto band = Band(kLineY[i]);
+        EXPECT_GE(rows[1], rows[0]) << "the line did not change";
+        EXPECT_GE(rows[0], band[0] - 1) << "a change below the line";
+        EXPECT_LE(rows[1], band[1] + 1) << "a change above the line";
+        last = now;
+    }
+}
